Channel headings are often not understood although a person reads them at once. A heading that is only its unit, "Flow m3 / h", "Flow (l/s) (avg)" and a unit after a no-break space all give no unit, and spellings such as "l/sec", "m^3/h" or "mWS" are unknown. Looking a channel up as "débit" also misses "DÉBIT". Please recognise these headings and common spellings, and match channel names whatever the case of their Windows-1252 letters or the kind of space. Where earlier brackets name different units, give none. Lookups that succeed today must find the same channel.

A heading passes through two functions here. UnitInHeading picks a piece of the heading and hands it to ParseLoggerUnit, and ParseLoggerUnit compares that piece with a short list of spellings. FindChannel separately compares a whole heading with the text somebody supplies. All three are stricter than the headings they have to deal with, and the failures have a few distinct causes.

The first cause is how UnitInHeading chooses its piece. It tries the last round pair, then the last square pair, and then the word after the last space or underscore. For "Flow (l/s) (avg)" the round pair gives "avg", there is no square pair, and the last word is "(avg)". None of these is a unit, so the result is nothing, although "l/s" stands in brackets a few characters to the left.

The second cause is the last step itself. If find_last_of finds neither a space nor an underscore, the function returns nothing without trying the text, so the heading "bar" has no unit. For "Flow m3 / h" the last word is "h", which fails. That is inconsistent, because ParseLoggerUnit drops spaces and would accept "m3 / h" if it were given the whole of it.

The third cause is the alphabet. ParseLoggerUnit drops only the ASCII space and rewrites only the raised 3. A no-break space therefore survives into the comparison, and in UnitInHeading it does not separate words either. "Débit" followed by a no-break space and "l/s" has no separator at all as far as find_last_of is concerned, so it gives nothing today. Both the ordinary and the narrow no-break space should count as blanks.

The spellings are the simplest part. The chain of comparisons becomes a table, kUnitSpellings, with one row per spelling and every present spelling kept. I add forms such as "l/sec", "ltr/s", "cbm/h", "m3/std", "m3/j" and the water-column abbreviations "mws", "mce" and "mca". I leave out "meter" and "metre" on purpose: "Water meter" would then be read as metres through its last word, and a wrong unit is worse than no unit.

Character replacement is needed in three places with different tables, so I write one helper, Replaced, which scans the text once and substitutes the first table entry that matches at each position. For units the table drops the three kinds of space, turns the raised 3 and "^3" into "3", and turns the lowered 2 into "2". "M^3 / H" then becomes "m3/h" after Lower. I match "^3" and not a bare caret, so a stray caret elsewhere still makes the text unknown.

In UnitInHeading I keep the present steps first and in their present order, and put the wider search after them. Scanning every bracket from the start would be shorter, but "Level (m) (2) bar" gives bar today from its last word, and an eager bracket scan would turn that into metres. The fallback only runs once the last brackets and the last word have both failed. The heading is first given plain blanks and trimmed, so a trailing space no longer leaves an empty last word.

For a unit with blanks around its slash, I could try joining the last two, three or four words. That is too generous, because ParseLoggerUnit drops spaces: "Tank L S" would become "ls" and be read as litres per second. I therefore join only around the last slash, taking the word before it and everything after it. With "Flow m3 / h", the text before the slash trims to "Flow m3", its last word is "m3", and the candidate "m3 / h" gives M3PerHour.

The last fallback looks at every closed pair of brackets. An opening bracket counts only if the next bracket of any kind is its own closing one, so an unclosed "(m", perhaps a truncated "(m3/h)", is not taken for metres. If two pairs name different units, as in "Flow (l/s) was (m3/h) (raw)", the result is nothing. The header says that a file is never guessed at in silence, and choosing one of two contradictory units would be such a guess. For "Flow (l/s) (avg)" only one pair parses, and the result is LitresPerSecond.

Logger files are treated as hostile input, so the cost on a very long heading matters. The bracket scan always continues from the bracket where the previous search stopped, so it covers the text once. The slash step does two backward searches and one parse. Nothing here grows with the square of the heading's length, which trying every possible tail of words would have done.

FindChannel has a related weakness. It compares Lower of both texts, and Lower changes only the bytes 'A' to 'Z'. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so "DÉBIT" and "débit" differ after Lower and the lookup returns nullptr. The header promises a heading in any case, so this falls short of what callers are told. FoldHeading adds 0x20 to the second byte for C3 80 to C3 9E, leaving out C3 97, which is the multiplication sign, and so both texts become equal.

Windows-1252 has four more capitals outside that range: Š, Œ, Ž and Ÿ. Their lower-case forms do not follow the same offset, so they go into a small table. I stop at the letters of that code page and do not attempt full Unicode folding, which would need large tables or a library. I also leave Lower alone, since unit spellings need nothing beyond ASCII.

The folded comparison is a second pass, after the present loop has found nothing. If a file has both "DÉBIT" and "débit", asking for "débit" finds the exact one today, and folding in the first loop would return whichever comes first. A text taken as a column number must not reach the second pass, otherwise a missing column 7 could match a heading that reads "7". The number flag guards that.

Callers keep their signatures but see more answers. The import form uses UnitInHeading only when the unit fits the slot, so it will fill in units it had to leave open before. The command line passes a user's unit text to ParseLoggerUnit and a column text to FindChannel, so it accepts the new spellings and the folded names. Tests should pin each heading from the task, "Flow (total)" and the contradictory pair giving nothing, "Level (m) (2) bar" still giving bar, and the "DÉBIT" lookup both with and without an exact "débit" beside it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvern {
 namespace {
@@ -18,6 +20,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Metres of water per kPa: a metre of water presses 9.80665 kPa.
 constexpr double kMetresPerKPa = 1.0 / 9.80665;
+
+// A sequence of bytes and what stands for it.
+struct TReplacement {
+    std::string_view From, To;
+};
+// The blanks of a heading that are not the plain space.
+constexpr TReplacement kBlanks[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+};
+// What a unit's text is rid of before its spelling is looked up.
+constexpr TReplacement kUnitCharacters[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},
+    {"\xE2\x80\xAF", ""},
+    {"\xC2\xB3", "3"},     // raised 3
+    {"^3", "3"},
+    {"\xE2\x82\x82", "2"}, // lowered 2, as in H2O
+};
+// The capitals of Windows-1252 that FoldHeading's rule for the others does not reach.
+constexpr TReplacement kOtherCapitals[] = {
+    {"\xC5\xA0", "\xC5\xA1"}, // Š
+    {"\xC5\x92", "\xC5\x93"}, // Œ
+    {"\xC5\xBD", "\xC5\xBE"}, // Ž
+    {"\xC5\xB8", "\xC3\xBF"}, // Ÿ
+};
+
+struct TUnitSpelling {
+    std::string_view Text;
+    TLoggerUnit Unit;
+};
+// Every spelling of a unit, in lower case and without blanks. "meter" is left out on purpose: a
+// "Water meter" measures no metres.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"m3/h", TLoggerUnit::M3PerHour},
+    {"m3/hr", TLoggerUnit::M3PerHour},
+    {"m3h", TLoggerUnit::M3PerHour},
+    {"m3/hour", TLoggerUnit::M3PerHour},
+    {"m3/std", TLoggerUnit::M3PerHour},
+    {"m3ph", TLoggerUnit::M3PerHour},
+    {"cbm/h", TLoggerUnit::M3PerHour},
+    {"l/s", TLoggerUnit::LitresPerSecond},
+    {"ls", TLoggerUnit::LitresPerSecond},
+    {"lps", TLoggerUnit::LitresPerSecond},
+    {"l/sec", TLoggerUnit::LitresPerSecond},
+    {"ltr/s", TLoggerUnit::LitresPerSecond},
+    {"m3/d", TLoggerUnit::M3PerDay},
+    {"m3/day", TLoggerUnit::M3PerDay},
+    {"m3d", TLoggerUnit::M3PerDay},
+    {"m3/j", TLoggerUnit::M3PerDay},
+    {"cbm/d", TLoggerUnit::M3PerDay},
+    {"m", TLoggerUnit::Metres},
+    {"mh2o", TLoggerUnit::Metres},
+    {"mwc", TLoggerUnit::Metres},
+    {"mws", TLoggerUnit::Metres},
+    {"mce", TLoggerUnit::Metres},
+    {"mca", TLoggerUnit::Metres},
+    {"bar", TLoggerUnit::Bar},
+    {"kpa", TLoggerUnit::KiloPascal},
+};
 
 // Folds only ASCII A to Z to lower case, byte by byte, so every other byte passes through
 // unchanged, including each byte of a multibyte character; unit and channel-name matching are
@@ -29,31 +91,69 @@
     return out;
 }
 
+// Goes through the text once; at each place the first entry that matches is replaced.
+template <std::size_t N>
+std::string Replaced(std::string_view text, const TReplacement (&table)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const TReplacement* hit = nullptr;
+        for (const TReplacement& entry : table)
+            if (!hit && text.substr(i, entry.From.size()) == entry.From) hit = &entry;
+        if (hit) {
+            out += hit->To;
+            i += hit->From.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A heading with plain blanks and the letters of Windows-1252 in lower case, for comparing. The
+// capitals C3 80 to C3 9E stand 0x20 below their small letters; C3 97 is the multiplication sign.
+std::string FoldHeading(std::string_view heading) {
+    std::string out = Replaced(Lower(Replaced(heading, kBlanks)), kOtherCapitals);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (out[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            out[i] = static_cast<char>(byte + 0x20);
+    }
+    return out;
+}
+
+// What follows the last space or underscore; the whole text when it has neither.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t space = text.find_last_of(" _");
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The unit that the closed brackets of a heading name, wherever they stand; nothing when two of
+// them name different units.
+std::optional<TLoggerUnit> UnitInAnyBrackets(std::string_view text) {
+    std::optional<TLoggerUnit> found;
+    std::size_t open = text.find_first_of("([");
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("()[]", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == (text[open] == '(' ? ')' : ']')) {
+            const auto unit = ParseLoggerUnit(text.substr(open + 1, end - open - 1));
+            if (unit && found && *unit != *found) return std::nullopt;
+            if (unit) found = unit;
+        }
+        open = text.find_first_of("([", end);
+    }
+    return found;
+}
+
 } // namespace
 
-// Normalises the text before matching: spaces are dropped anywhere, the two-byte sequence tested
-// below becomes the digit 3, and the rest is lower-cased, so "M3 / H" becomes "m3/h" and gives
-// M3PerHour; any other spelling gives nothing.
+// Normalises the text before matching: blanks are dropped anywhere, raised and lowered digits
+// become plain ones, and the rest is lower-cased, so "M^3 / H" becomes "m3/h" and gives
+// M3PerHour; a spelling that kUnitSpellings does not hold gives nothing.
 std::optional<TLoggerUnit> ParseLoggerUnit(std::string_view text) {
-    std::string unit;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // substr stops at the end of the text, so a lone last byte never matches; on a match both
-        // bytes are consumed, the second by the extra ++i.
-        if (text.substr(i, 2) == "\xC2\xB3") {
-            unit += '3';
-            ++i;
-        } else if (text[i] != ' ') {
-            unit += text[i];
-        }
-    }
-    unit = Lower(unit);
-    if (unit == "m3/h" || unit == "m3/hr" || unit == "m3h" || unit == "m3/hour")
-        return TLoggerUnit::M3PerHour;
-    if (unit == "l/s" || unit == "ls" || unit == "lps") return TLoggerUnit::LitresPerSecond;
-    if (unit == "m3/d" || unit == "m3/day" || unit == "m3d") return TLoggerUnit::M3PerDay;
-    if (unit == "m" || unit == "mh2o" || unit == "mwc") return TLoggerUnit::Metres;
-    if (unit == "bar") return TLoggerUnit::Bar;
-    if (unit == "kpa") return TLoggerUnit::KiloPascal;
+    const std::string unit = Lower(Replaced(text, kUnitCharacters));
+    for (const TUnitSpelling& spelling : kUnitSpellings)
+        if (unit == spelling.Text) return spelling.Unit;
     return std::nullopt;
 }
 
@@ -100,19 +200,29 @@
 }
 
 // Tries the last '(' with the last ')', then the last '[' with the last ']', and takes a bracketed
-// text only when it parses as a unit; otherwise the word after the last space or underscore
-// decides. "P1 [bar]" gives bar from the brackets and "Zufluss l/s" gives l/s from its last word,
-// while "Flow (total)" tries "total", then "(total)", and gives nothing.
+// text only when it parses as a unit; then the word after the last space or underscore, or the
+// whole heading when it is one word. "P1 [bar]" gives bar from the brackets and "Zufluss l/s"
+// gives l/s from its last word. Only when these fail are a unit with blanks around its slash
+// ("Flow m3 / h") and the brackets further left ("Flow (l/s) (avg)") tried; "Flow (total)" gives
+// nothing.
 std::optional<TLoggerUnit> UnitInHeading(std::string_view heading) {
+    const std::string plain = Replaced(heading, kBlanks);
+    heading = TrimBlanks(plain);
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
         const std::size_t a = heading.rfind(open);
         const std::size_t b = heading.rfind(close);
         if (a != std::string_view::npos && b != std::string_view::npos && b > a)
             if (auto unit = ParseLoggerUnit(heading.substr(a + 1, b - a - 1))) return unit;
     }
-    const std::size_t space = heading.find_last_of(" _");
-    if (space != std::string_view::npos) return ParseLoggerUnit(heading.substr(space + 1));
-    return std::nullopt;
+    if (auto unit = ParseLoggerUnit(LastWord(heading))) return unit;
+    // Words are joined around a slash only: "Tank L S" must not become "ls".
+    const std::size_t slash = heading.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view before = TrimBlanks(heading.substr(0, slash));
+        const std::size_t start = before.size() - LastWord(before).size();
+        if (auto unit = ParseLoggerUnit(heading.substr(start))) return unit;
+    }
+    return UnitInAnyBrackets(heading);
 }
 
 // Picks the largest unit that divides the interval exactly: 900 gives "15 min", 3600 gives "1 h"
@@ -229,6 +339,12 @@
                    : Lower(channel.Name) == Lower(nameOrColumn))
             return &channel;
     }
+    if (number) return nullptr;
+    // Only now are accented letters and no-break spaces folded too, so that a heading that
+    // matches without it is preferred.
+    const std::string folded = FoldHeading(nameOrColumn);
+    for (const TLoggerChannel& channel : Channels)
+        if (FoldHeading(channel.Name) == folded) return &channel;
     return nullptr;
 }
 
